A modal dialog does not block its owner while it is still being built. `DoModal` runs `OnInitDialog` with the owner enabled, so if that handler shows a message box or otherwise lets messages through, the user can click the window behind, open a second dialog or close the window.

Disabling the owner is not enough for the keyboard either. A control in a disabled dialog can keep the focus, and Tab, Enter, Escape and mnemonics still act there.

The owner should take no mouse input during the build, its earlier enabled state should return if building fails, and a disabled dialog should ignore dialog keys.

`DoModal` has three steps: it asks `CDialogImpl::OwnerFor` for the owner, it calls `m_impl->Create(owner)`, and it calls `m_impl->RunModal(owner)`. The declarations of `CDialogImpl` say that `Create` runs `OnInitDialog` on the way, and that `RunModal` runs the window with its owner disabled. So the owner only becomes disabled in the third step, after the dialog's own initialisation code has already finished.

That order is harmless as long as `OnInitDialog` returns without pumping messages. It stops being harmless when the handler opens a message box or runs a nested dialog. The box disables the window it belongs to, which is the half-built dialog, and the window behind that dialog stays enabled. The user can then press a button there and start another modal dialog, or close the window that the first dialog is owned by. As far as I know, the system's own `DialogBox` functions disable the owner before they create the dialog, so the present order is also weaker than the standard behaviour.

The fix for the first half belongs in `DoModal`, because that is where building and running are put together. I want the owner disabled just before `m_impl->Create(owner)` and put back as soon as that call returns. A small scoped class in this file does it: the constructor disables the owner, and the destructor enables it again. The early `return -1` is then covered without a second cleanup path, so a dialog that cannot be built does not leave its owner dead.

The class must not enable a window that was disabled before it arrived. `EnableWindow` returns nonzero when the window was already disabled, so `!EnableWindow(owner, FALSE)` is true exactly when this call made the difference. I keep that in `m_blocked`, and the destructor acts only when it is set. A null owner, which is possible when there is no parent and no active window, gives `m_blocked` false, and nothing happens to any window.

I considered keeping the owner disabled straight through `RunModal` and enabling it afterwards. I reject that because `RunModal` probably records the owner's state and restores it before it destroys the dialog. If it found the owner already disabled, it could leave it so while the dialog goes away, and Windows would then have to activate some other window, perhaps another program's. Closing the scope before `RunModal` hands the owner over in the state it had at the start. No message is taken from the queue between the two steps, so no input can slip in there.

Take a main window that is enabled and a dialog whose `OnInitDialog` shows a message box. Under the present lines, `IsWindowEnabled` on the main window is true while the box is open, and a click on one of its buttons is delivered. Under the new lines `EnableWindow(owner, FALSE)` returns zero, `m_blocked` becomes true, and the same click is refused by the system. When `Create` returns, the destructor enables the window, and `RunModal` takes over as it does now.

The second half concerns keys. Disabling a parent window stops the mouse for its children, but it does not take the keyboard focus from a child that has it. Key messages then still arrive with that child as `msg->hwnd`. `PreTranslateMessage` checks the message range and that the target is the dialog or a child of it, and then calls `IsDialogMessageW`. It never asks whether the dialog is enabled. The dialog manager turns Enter and Escape into `WM_COMMAND` messages by sending them, and a sent message reaches a disabled window like any other.

For example, suppose the main dialog is disabled while a button on it still has the focus, and a `WM_KEYDOWN` with `VK_RETURN` arrives for that button. The present lines pass it to `IsDialogMessageW`, which sends the button's command, and the action behind it runs a second time. With the check on `IsWindowEnabled()` in front, the function returns `TRUE` and the key has no effect. If the dialog is enabled, the check falls through, and the key reaches `IsDialogMessageW` as today.

Returning `TRUE` is deliberate. `FALSE` would say that the key was not consumed, and the message loop would then translate and dispatch it to the focused control. A space bar press could still click a button that way, and a letter could still be typed into an edit. The check sits after the test of `msg->hwnd`, so it swallows only keys meant for this dialog or its children. Keys for the message box or for the new dialog have another target and are not touched.

Two limits deserve care. A dialog class that overrides `PreTranslateMessage` and handles its own shortcuts before it calls the base still sees those keys first, so the main dialog's override has to be checked separately. The other is a build that fails after the new window has become active: its destruction would find the owner still disabled. `Create` probably fails before any window is active, so I accept that case and do not add activation code for it.

Tests should pin down the owner's state at three moments. Inside `OnInitDialog` of a dialog with a parent, the parent should be disabled. After `DoModal` returns, it should be enabled again, both for a normal result and for -1. A dialog opened over a parent that was already disabled should find it disabled on entry to the run, which shows that the guard does not enable what it did not disable.

For the keys, a test can disable an open dialog, pass a `WM_KEYDOWN` with `VK_ESCAPE` for one of its controls to `PreTranslateMessage`, and expect `TRUE` with no call to `OnCancel`. The same message after enabling the dialog again should reach `OnCancel`. Timer messages lie outside the range from `WM_KEYFIRST` to `WM_KEYLAST`, so they still get `FALSE` in both states, and a clock behind a dialog can go on running.

@@ -1,6 +1,29 @@
 #include "platform/win32/DialogImpl.h"
 
 // The dialog's members; its window lives in CDialogImpl.
+
+namespace {
+
+// Disables the owner of a modal dialog while the dialog is being built, and gives it back
+// as it was: an owner that was disabled already stays so.
+class COwnerBlock {
+public:
+    // EnableWindow tells whether the window was disabled before the call.
+    explicit COwnerBlock(HWND owner) : m_owner(owner), m_blocked(owner && !EnableWindow(owner, FALSE)) {}
+    ~COwnerBlock()
+    {
+        if (m_blocked)
+            EnableWindow(m_owner, TRUE);
+    }
+    COwnerBlock(const COwnerBlock&) = delete;
+    COwnerBlock& operator=(const COwnerBlock&) = delete;
+
+private:
+    HWND m_owner;
+    bool m_blocked;
+};
+
+} // namespace
 
 CDialog::CDialog(const CDialogTemplate& dialogTemplate, CWnd* parent)
     : m_template(dialogTemplate), m_parent(parent), m_impl(std::make_unique<CDialogImpl>(*this))
@@ -16,8 +39,14 @@
 INT_PTR CDialog::DoModal()
 {
     const HWND owner = CDialogImpl::OwnerFor(m_parent);
-    if (!m_impl->Create(owner))
-        return -1;
+    {
+        // OnInitDialog may let messages through, under a message box for one: the owner must
+        // not take input meanwhile. The run disables the owner itself, so the block ends
+        // before it and the run finds the owner as it was.
+        const COwnerBlock block(owner);
+        if (!m_impl->Create(owner))
+            return -1;
+    }
     return m_impl->RunModal(owner);
 }
 
@@ -90,6 +119,10 @@
         return FALSE;
     if (msg->hwnd != window && !IsChild(window, msg->hwnd))
         return FALSE;
+    // A disabled dialog waits for the window opened over it. Disabling stops the mouse, but
+    // a control that kept the focus still gets the keys: they end here.
+    if (!IsWindowEnabled())
+        return TRUE;
     // Tab, Enter, Escape, the mnemonics and the arrows of a group, as every dialog has them.
     return IsDialogMessageW(window, msg);
 }
